When the scatter ends, the coins of a burst set off for the counter together in the same moment, so the flight starts as one clump and not as coins being collected. Let the coins leave shortly after one another, with the coin nearest to the target first. Callers wait for the burst's completion report, so the flight must not become longer: each coin should still land between 0.5 and 1.0 seconds after the flight begins, as it does today. The scatter, the reports and the takeover by a newer burst stay as they are.

The flight to the counter is built by the `fly` lambda, which loops over the coins in sibling order and gives each one a `Tweens::LocalMove` to `endPos`. The only variation between the coins is the duration, drawn with `Random::Range(0.5f, 1.0f)`. No delay is set, so the tweens of the flight all start together. The coins therefore spread out only through their different speeds, and the moment of departure is a single jump of the whole group.

What is missing is a departure time per coin. `Tween::SetDelay` provides exactly that: the tween waits, then reads its start value, then moves. A waiting coin simply rests where the scatter left it, because nothing else in the flight moves it. No timer or extra state in `Burst` is needed for this.

The order should come from the positions and not from the sibling index. The scatter is random, so sibling order would pick departures that look arbitrary on screen. If the nearest coin goes first, the group peels off from the side that faces the counter. The positions have to be read when the flight begins, so `LeavingOrder` is called inside `fly`, which runs once the scatter has ended. Computing the order when the lambda is created would be too early, since the coins have not been scattered at that point.

Adding the delay on top of the drawn duration would be the shortest solution, but it would stretch the flight. With a span of 0.25 seconds, the last coin could land 1.25 seconds after the start instead of 1.0. `onCompleted` is due when the last coin has arrived, so whatever a caller does there would come later. I therefore treat the drawn number as the arrival time, and the tween gets `arrival - delay` as its duration. The sum of wait and movement is the drawn number again, in the same range as now.

This puts a limit on the span. The shortest arrival time is 0.5 seconds, so a delay of 0.5 or more could leave a coin no time to move. With `kLeaveSpan` at 0.25, the last coin to leave still has at least 0.25 seconds of movement. The rule links two constants that someone may tune separately, so a `static_assert` guards it and the build fails if the span reaches the minimum.

Take three coins that rest at (0, -300), (100, -150) and (-50, -450), with a target of (0, 400). Today they all leave at 0 seconds. Their squared distances to the target are 490000, 312500 and 725000, so the new order of child indices is 1, 0, 2. The delays are 0, 0.125 and 0.25 seconds. If the coin with index 2 draws 0.5, it now moves for 0.5 seconds from the start; with the change it waits 0.25 seconds, moves for 0.25 seconds and still lands at 0.5.

The delay is spread evenly over the places in the order, so the span is the same for any number of coins. Five coins leave 0.0625 seconds apart. A single coin needs its own branch, because the divisor `coins - 1` would be 0; it leaves at once, as it does today. Two coins at the same distance keep their sibling order, because I use `std::stable_sort`. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

A newer burst can now arrive while some coins are still waiting to leave. Those tweens must not start later and pull the coins away from the new burst. Each tween should still go into `burst->tweens` when it is created, waiting or not, and that list is what a newer burst kills. `Kill()` without its argument stops the tween without raising `OnComplete`, so a waiting coin is not counted as arrived. The comment beside `burst->tweens.clear()` speaks only of the flight's tweens, and I extend it to mention the ones that have not left yet.

The order of landing stays random, and I leave it that way on purpose. A coin that leaves last may draw a short time and overtake one that left earlier. The completion callback captures only the view, the burst and the number of coins, not a coin index, so it does not depend on which coin lands. The loop still draws one random number per coin in the flight, although a given draw may now go to a different coin.

A test should place the coins, let the scatter end and check shortly afterwards that the nearest coin has moved while the farthest still rests. It should also check that the completion report comes no later than about 1.0 seconds after the flight begins. It should allow for a frame there, because I still have to check how the tween core treats the part of a frame left over when a delay ends. Further cases are a burst with one coin, and a second burst started during the first 0.25 seconds of the flight, where the older burst's waiting coins must not move to the old target.

@@ -4,9 +4,12 @@
  * points to the burst in progress. Both the normal end and a takeover by a newer burst go through
  * Finish, which makes the reports that are still due. OnInit has to run first, because it finds
  * the coins and counts them.
+ * In the second wave, the flight, the coins leave one after another, nearest to the target first;
+ * the waits are part of the flight time, so they do not make the wave longer.
  */
 #include "game/screens/CoinTweenView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,6 +26,43 @@
 
 using QuarnEngine::Ref;
 using QuarnEngine::Vector3;
+
+namespace {
+
+// Seconds from the start of the flight to a coin's arrival, drawn for each coin.
+constexpr float kArriveMin = 0.5f;
+constexpr float kArriveMax = 1.0f;
+// Seconds between the first and the last coin leaving for the target.
+constexpr float kLeaveSpan = 0.25f;
+static_assert(kLeaveSpan < kArriveMin, "the last coin to leave needs time to fly");
+
+// The child indices of the coins in the order they leave: nearest to `target` first, coins at the
+// same distance in sibling order.
+std::vector<int> LeavingOrder(const Ref<QuarnEngine::Transform>& root,
+                              QuarnEngine::Vector2 target, int coins) {
+  std::vector<float> distances;
+  std::vector<int> order;
+  for (int i = 0; i < coins; ++i) {
+    const Vector3 position = root->GetChild(i)->localPosition();
+    const float dx = position.x - target.x;
+    const float dy = position.y - target.y;
+    // Squared distances sort the same way as distances.
+    distances.push_back(dx * dx + dy * dy);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&distances](int a, int b) { return distances[a] < distances[b]; });
+  return order;
+}
+
+// Spreads the departures evenly over kLeaveSpan: 5 coins leave 0.0625 s apart. A single coin
+// leaves at once.
+float LeaveDelay(int place, int coins) {
+  if (coins < 2) return 0.0f;
+  return kLeaveSpan * static_cast<float>(place) / static_cast<float>(coins - 1);
+}
+
+}  // namespace
 
 // Held by shared_ptr in the tween callbacks, so a late callback still finds its own counters after
 // running_ has moved on to another burst.
@@ -103,10 +143,16 @@
 
   const int coins = childCount;
   auto fly = [this, burst, endPos, coins] {
-    for (int i = 0; i < coins; ++i) {
-      auto coin = coinRoot->GetChild(i);
+    // Read here and not earlier: the order depends on where the scatter has left the coins.
+    const std::vector<int> order = LeavingOrder(coinRoot, endPos, coins);
+    for (int place = 0; place < coins; ++place) {
+      auto coin = coinRoot->GetChild(order[place]);
+      const float delay = LeaveDelay(place, coins);
+      const float arrival = QuarnEngine::Random::Range(kArriveMin, kArriveMax);
+      // The wait is taken out of the drawn time, so a coin that leaves late does not land late.
       auto tween = QuarnEngine::Tweens::LocalMove(coin, Vector3(endPos.x, endPos.y, 0),
-                                                  QuarnEngine::Random::Range(0.5f, 1.0f));
+                                                  arrival - delay);
+      tween.SetDelay(delay);
       tween.OnComplete([this, burst, coins] {
         if (burst->finished) return;
         // The count starts again for the flight: with 10 coins it runs 1 to 10 for the scatter,
@@ -133,8 +179,8 @@
       burst->arrived = 0;
       curIndex = 0;
       burst->scattered = true;
-      // The scatter tweens are done; from here the list holds the flight's tweens, which a newer
-      // burst has to kill.
+      // The scatter tweens are done; from here the list holds the flight's tweens, also those of
+      // coins still waiting to leave, which a newer burst has to kill.
       burst->tweens.clear();
       fly();
       if (burst->oneCompleted) burst->oneCompleted();
